At fractional device pixel ratios such as 1.25 or 1.5, the one-pixel lines of several image store pictures come out blurred. The border of "SpeedFace", the borders of "IconFace" and the small rounded tiles, and the ruled lines and red margin of the paper pictures all spill a faint partial row or column into the neighbouring pixels. These lines should be sharp at fractional ratios too: a whole number of device pixels thick, at least one, with the straight sides of each border on the picture's outermost pixels. Pictures at whole ratios must look as they do now.

The vector drawings here are painted in logical pixels, and the painter scales them to the device pixel ratio. The lines in question rely on the half-pixel trick: a pen of width 1 is centred at an offset of 0.5, so the stroke covers exactly one logical pixel. The comment in makeSpeedFace says this puts the outline on the outermost pixels without antialiased smearing, and the one in makePaper says it keeps each line one pixel sharp.

Both comments hold only when the ratio is a whole number. At ratio 2, logical pixel 0 covers device pixels 0 and 1 completely. At ratio 1.25 it covers 1.25 device pixels, so the antialiased painter has to draw one full pixel and one at a quarter of the coverage. Fractional ratios are ordinary input for a function that takes dpr as a qreal, since desktop scaling at 125 or 150 percent is common.

Take the border of makeSpeedFace at 1.25, where the 24-pixel side should become 30 device pixels. The left stroke runs from 0 to 1.25, so column 0 is solid and column 1 gets a quarter tint. The right stroke runs from 28.75 to 30, so column 28 is tinted and column 29 is solid. The paper shows the same fault at 1.5: the line for logical row 15 runs from 22.5 to 24, which leaves device row 22 half covered and row 23 solid.

The simplest remedy would be to turn antialiasing off for these strokes. That works for the straight lines of the paper, but it makes the rounded corners of makeIconFace and makeTile jagged, and it leaves the choice of pixels to the rasteriser's rounding. Building these faces as pixel art and enlarging them would also be exact. However, at 1.25 a border would then be one device pixel wide on the left and two on the right, because logical column 23 covers device columns 28 and 29. An uneven frame is hardly better than a blurred one.

I prefer to keep the antialiased painter and give it geometry that lands on device pixel boundaries. The first step is a line width that is a whole number of device pixels, expressed in logical units: round dpr to the nearest whole number and divide by dpr. Ratio 1.25 then gives one device pixel, or 0.8 logical, and ratio 1.5 gives two. The rounded value needs a lower bound of one, because a ratio of 0.4 would otherwise round to zero, and Qt treats a pen of width zero as a cosmetic pen rather than as the line meant here.

For the borders, the second step is the rectangle to stroke. I could compute the far edge as the side times dpr, rounded, but that has to agree with the way PaintVectorFrames rounds the size of its picture, and its header does not state that rule. At 1.2, a side of 24 gives 28.8 device pixels, so a wrong guess would push the right border off the picture or leave a gap beside it. Reading the width and height from the painter's device avoids the guess, because the border then follows the pixels that really exist. These faces have a single frame, so the size of the device is the size of the face. This does assume that PaintVectorFrames paints directly on the image, which its description suggests and which is worth a quick check.

With that, the border at 1.25 is stroked on a rectangle that starts at 0.4 and is 23.2 wide, given a 30-pixel picture. The left stroke covers 0 to 0.8 logical, which is device column 0 alone. The right stroke covers 23.2 to 24, which is column 29 alone. Columns 1 and 28 get no border colour away from the top and bottom edges.

The paper lines lie inside the picture, so they need a different anchor. I let each line end where its logical row ends, at the floor of the row's far edge times dpr, and let it extend back by the whole-pixel width. The header of the canvas gives the same boundary for pixel art, so both kinds of picture agree on where a logical row stops. Anchoring at the far edge also protects the last line of a 64-pixel tile. At 1.5, a start rounded up from 94.5 to 95 and a thickness of two would lose half of that line below the 96-pixel picture.

At 1.5 the four paper lines then fill device rows 22 and 23, 46 and 47, 70 and 71, and 94 and 95. They are 24 apart, and a tile stacked below continues at the same distance. At 1.25 they fill rows 19, 39, 59 and 79. The margin occupies logical column 12, whose far edge at 1.5 is 19.5, so it fills columns 17 and 18 at full strength. Today column 18 is solid and column 19 is half covered, so the margin moves by a fraction of a pixel, which I accept for a clean line.

Whole ratios must not change, and the arithmetic shows that they do not. At ratio 2 the width is 2 divided by 2, exactly 1, and a 48-pixel device gives a side of 24, so the rectangle is again 0.5, 0.5, 23, 23. The paper line for row 15 is centred at 16 minus 0.5, which is the present 15.5, and the margin stays at 12.5. The painter therefore receives the same coordinates and pen widths as now.

Some things stay as they are on purpose. The corner radii of 5 and 4 remain, and the curves should still be antialiased, since no pixel grid can hold them. The 2.5-pixel round-capped pen for the signs on the tiles is soft by design and is not a one-pixel line. Picture names and the drawing functions' signatures stay too, so the joining code in KeldDrawnPictures is not affected. The two comments that promise sharpness have to be reworded, because they explain it by the half-pixel offset.

A test should request "SpeedFace" at 1.25 and look at a row halfway down: column 0 and the last column hold FaceEdge, while columns 1 and 28 equal the gradient colour further inside. For "Hartie" at 1.5, a column right of the margin should hold PaperLine in rows 22 and 23 and PaperLight in rows 21 and 24. The corners of the borders are better left out of such checks, because their joins may be blended. Comparing ratios 1 and 2 with the present pictures would confirm that whole ratios are untouched.

@@ -3,7 +3,9 @@
  * a name with a drawing function, listed in store order by DrawnBackgrounds; other stores get an
  * empty list. Vector drawings go through paintVector, a one-frame PaintVectorFrames, and those
  * that cover every pixel are flattened to opaque RGB32. Pixel-art faces are built with NewPixelArt
- * and enlarged with PixelArtAtRatio, so their key colours stay exact at any ratio.
+ * and enlarged with PixelArtAtRatio, so their key colours stay exact at any ratio. The one-pixel
+ * borders and paper lines of vector drawings are placed on whole device pixels, so they stay sharp
+ * at fractional ratios.
  */
 #include "KeldDrawnCanvas.h"
 #include "KeldDrawnFamilies.h"
@@ -12,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 
 namespace DP = DrawnPalette;
 
@@ -26,6 +29,30 @@
 // Drops the alpha channel; it is applied only to drawings that fill the whole picture.
 QImage opaque(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The width, in logical pixels, of a one-pixel line that is a whole number of device pixels thick:
+// the ratio rounded to the nearest whole number, but at least one device pixel. It is exactly 1 at
+// whole ratios.
+qreal sharpLineWidth(qreal dpr) {
+    return qMax(qreal(1), std::round(dpr)) / dpr;
+}
+
+// The centre of such a line drawn for the logical row or column `cell`. The line ends at the device
+// pixel boundary where PixelArtAtRatio ends the same row or column, so a line in the last row of a
+// picture stays inside it.
+qreal sharpLineCentre(int cell, qreal dpr) {
+    return std::floor((cell + 1) * dpr) / dpr - sharpLineWidth(dpr) / 2;
+}
+
+// The rectangle whose stroke with sharpLineWidth fills the outermost device pixels of a one-frame
+// picture. The size is read from the device, since a fractional ratio may not give a whole number
+// of device pixels for the logical size.
+QRectF sharpOutline(const QPainter& painter, qreal dpr) {
+    const qreal line = sharpLineWidth(dpr);
+    const qreal width = painter.device()->width() / dpr;
+    const qreal height = painter.device()->height() / dpr;
+    return QRectF(line / 2, line / 2, width - line, height - line);
 }
 
 // A replaceable form background: a vertical gradient crossed by faint diagonal lines.
@@ -76,25 +103,26 @@
 }
 
 QImage makeSpeedFace(qreal dpr) {
-    return opaque(paintVector(24, 24, dpr, [](QPainter& painter) {
+    return opaque(paintVector(24, 24, dpr, [dpr](QPainter& painter) {
         QLinearGradient gradient(0, 0, 0, 24);
         gradient.setColorAt(0, DP::TitleLightTop);
         gradient.setColorAt(1, DP::TitleLightBottom);
         painter.fillRect(QRectF(0, 0, 24, 24), gradient);
-        painter.setPen(QPen(DP::FaceEdge, 1));
+        painter.setPen(QPen(DP::FaceEdge, sharpLineWidth(dpr)));
         painter.setBrush(Qt::NoBrush);
-        // Half-pixel offsets put the one-pixel outline on the outermost pixels, 0 and 23, without
-        // antialiased smearing.
-        painter.drawRect(QRectF(0.5, 0.5, 23, 23));
+        // The outline lies on the outermost device pixels without antialiased smearing; at whole
+        // ratios these are the logical pixels 0 and 23.
+        painter.drawRect(sharpOutline(painter, dpr));
     }));
 }
 
 QImage makeIconFace(qreal dpr) {
     // Not flattened, so the pixels outside the rounded corners stay transparent.
-    return paintVector(32, 32, dpr, [](QPainter& painter) {
-        painter.setPen(QPen(DP::FaceEdge, 1));
+    return paintVector(32, 32, dpr, [dpr](QPainter& painter) {
+        painter.setPen(QPen(DP::FaceEdge, sharpLineWidth(dpr)));
         painter.setBrush(DP::FaceGround);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 31, 31), 5, 5);
+        // The straight sides are sharp; only the corners are antialiased.
+        painter.drawRoundedRect(sharpOutline(painter, dpr), 5, 5);
     });
 }
 
@@ -103,15 +131,19 @@
 QImage makePaper(int width, int height, bool margin, qreal dpr) {
     return opaque(paintVector(width, height, dpr, [=](QPainter& painter) {
         painter.fillRect(QRectF(0, 0, width, height), DP::PaperLight);
-        painter.setPen(QPen(DP::PaperLine, 1));
+        const qreal lineWidth = sharpLineWidth(dpr);
+        painter.setPen(QPen(DP::PaperLine, lineWidth));
         // For height 64 the lines fall at y 15, 31, 47 and 63, 16 apart, so stacked tiles keep the
-        // spacing; the half-pixel offset keeps each line one pixel sharp.
-        for (int y = 15; y < height; y += 16)
-            painter.drawLine(QPointF(0, y + 0.5), QPointF(width, y + 0.5));
+        // spacing; sharpLineCentre keeps each line on whole device pixels.
+        for (int y = 15; y < height; y += 16) {
+            const qreal centre = sharpLineCentre(y, dpr);
+            painter.drawLine(QPointF(0, centre), QPointF(width, centre));
+        }
         if (margin) {
-            painter.setPen(QPen(DP::PaperMargin, 1));
-            // At x 12.5 the one-pixel margin covers pixel column 12.
-            painter.drawLine(QPointF(12.5, 0), QPointF(12.5, height));
+            painter.setPen(QPen(DP::PaperMargin, lineWidth));
+            // The margin stands in pixel column 12; at whole ratios its centre is x 12.5.
+            const qreal centre = sharpLineCentre(12, dpr);
+            painter.drawLine(QPointF(centre, 0), QPointF(centre, height));
         }
     }));
 }
@@ -156,9 +188,9 @@
 // The small faces of panels and lists, 24 × 24: a rounded tile with a sign.
 QImage makeTile(const QColor& sign, const TPainter& paintSign, qreal dpr) {
     return paintVector(24, 24, dpr, [&](QPainter& painter) {
-        painter.setPen(QPen(DP::FaceEdge, 1));
+        painter.setPen(QPen(DP::FaceEdge, sharpLineWidth(dpr)));
         painter.setBrush(DP::FaceGround);
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 23, 23), 4, 4);
+        painter.drawRoundedRect(sharpOutline(painter, dpr), 4, 4);
         // The round-capped sign pen is set before paintSign runs, so each sign painter only draws
         // its lines and shapes.
         painter.setPen(QPen(sign, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
